When a user types a character into the label edit that code page 1253 lacks, the record stores a question mark but the edit goes on showing the typed character. The edit should show the text that is really stored, without the caret jumping away from the typing position.

DoDataExchange reads the edit through Cp1253_FromQString, which turns a character without a 1253 byte into '?'. A save copies those bytes into the record's buffer and returns. A refresh converts the edit's text in the same way and compares the bytes with the buffer. Both sides have then been through the same lossy conversion, so the comparison cannot notice that the edit shows something else. Say the edit holds "A" and the user types Ж. The save stores "A?", the refresh finds typed equal to buffer, and SetDlgItemText is skipped. The user still sees "AЖ", while the sample caption is made from "A?".

The comparison has to be made on what the edit shows, so I keep typed as a QString and compare it with Cp1253_ToQString(buffer). For ordinary Latin or Greek text the two should be equal and the edit stays untouched. In the example "AЖ" differs from "A?", so the edit is set to "A?". I also want this check to run on a save, not just on a refresh. If the user selects a '?' and types Ж over it, the buffer does not change. Relabel_LiveApply answers 1 when the typed label changed, so in that case a refresh probably does not follow. UpdateData locks out the controls' notifications during the exchange, so setting the text there does not start another save.

Replacing the text would lose the caret position, which matters when the user types in the middle of a label. I keep the caret's distance from the end, because the new character sits just before the caret and the text after it is already in its stored form. With "AЖB" and the caret at 2, one character follows the caret, so after "A?B" is set the caret is again at 2. On a first load into an empty edit the distance is 0 and the caret goes to the end. Rejecting such characters at input would be another way, but it would change what the user can type, whereas the '?' is already what gets stored. One side effect is that setting the text probably clears the edit's undo history, but this happens only when the shown and stored texts differ.

The comment at the top has to change too, since it says that the edit is refreshed only when the exchange is not a save. A test should type Ж at the end and in the middle of a label, then check the edit's text, the buffer and the caret. It should also type Ж over an existing '?', and confirm that plain Greek text is left as typed.

@@ -2,7 +2,8 @@
  * Runs the dialog in which one label is typed for several objects while a sample caption follows
  * the typing. A change in the edit goes from OnCommand through OnChangeLabel to
  * UpdateRecord(true). DoDataExchange moves the text into the record's buffer on a save, and
- * otherwise refreshes the edit, check box, sample and OK button from the record.
+ * otherwise refreshes the check box, sample and OK button from the record. In both directions it
+ * leaves the edit showing the text that the buffer holds.
  */
 #include "dialogs/label_objects_dialog_qt.h"
 
@@ -72,11 +73,11 @@
   auto* buffer = static_cast<char*>(f[kRelabelFieldLabel].value.p);
   // The text lives in a buffer the record points to; without it there is nothing to load or save.
   if (!buffer) return;
-  // Read in both directions: a save stores it, a refresh compares it with the buffer.
-  const std::string typed = Cp1253_FromQString(GetDlgItemText(kIdLabel));
+  // Read in both directions: a save stores it, and either way it is compared with the buffer.
+  const QString typed = GetDlgItemText(kIdLabel);
   BoundField& show = f[kRelabelFieldShow];
   if (dx->m_bSaveAndValidate) {
-    std::strncpy(buffer, typed.c_str(), kRelabelBufferSize - 1);
+    std::strncpy(buffer, Cp1253_FromQString(typed).c_str(), kRelabelBufferSize - 1);
     // strncpy writes no terminator when the text fills the whole count, so the last byte is set by
     // hand.
     buffer[kRelabelBufferSize - 1] = 0;
@@ -85,10 +86,17 @@
     if ((show.flags & kFieldShown) && (show.flags & kFieldEnabled)) {
       show.value.i = IsDlgButtonChecked(kIdShowLabels) == 1 ? 1 : 0;
     }
-    return;
   }
-  // Set only when it differs, so the caret stays where the user types.
-  if (typed != buffer) SetDlgItemText(kIdLabel, Cp1253_ToQString(buffer));
+  // Compared in Unicode, because a character outside code page 1253 is stored as '?'. Set only
+  // when it differs, and the caret keeps its distance from the end, where the user types.
+  const QString stored = Cp1253_ToQString(buffer);
+  if (typed != stored) {
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItemWidget(kIdLabel));
+    const int afterCaret = edit ? static_cast<int>(typed.size()) - edit->cursorPosition() : 0;
+    SetDlgItemText(kIdLabel, stored);
+    if (edit) edit->setCursorPosition(static_cast<int>(stored.size()) - afterCaret);
+  }
+  if (dx->m_bSaveAndValidate) return;
   const bool shown = (show.flags & kFieldShown) != 0;
   ShowControl(kIdShowLabels, shown);
   if (shown) {
